The menu's navigation code states the same rules more than once. Moving the cursor up and moving it down are two near-identical branches, each with its own cases for one item, two items and longer lists. Select and back each carry their own missing-handler check, cue and call, and the test for an empty list is made both in the per-step update and in navigation itself. A change to any rule has to be repeated, and a missed copy makes the directions or buttons disagree. State each of these rules once, with cursor positions, sounds and handler calls exactly as today.

I start with `MoveCursor`, because most of the repetition is there. It has a block for `kMenuUp` and a block for `kMenuDown`, and each block splits into the same three cases: one item sets the cursor to 0, two items move only when the cursor is not already at the target end, and any other count wraps with a remainder. The blocks differ only in direction, yet a reader has to compare them line by line to be sure of that.

The three cases are really two rules. A list of one or two items stops at its ends, and a longer list wraps. The cue has a single rule as well: it plays when the cursor moves. In the two-item case the present code says so with an explicit comparison, and in the one-item case it says so by never playing anything. In a list of three or more, a step always lands on a different row, so the unconditional cue there agrees with the same rule.

That lets me write one function, `StepCursor`, which takes a step of -1 or 1. For a count of up to 2 it clamps `cursor + step` to the range from 0 to `count - 1`; otherwise it computes `(cursor + count + step) % count`. It assigns the result and plays `kCueCursorMove` only when the result differs from the current cursor. The comment about adding `count` before the remainder still matters for the upward step, so it stays beside the expression.

A few values confirm the match. With 5 items and the cursor at 0, up gives `(0 + 5 - 1) % 5`, which is 4, with one cue under both the present and the new lines. With 2 items and the cursor at 1, the present down branch finds that the cursor is already 1 and does nothing. The new code clamps 2 to the range 0 to 1, gets 1, sees no difference and also stays silent. With 2 items and the cursor at 0, down gives 1 and one cue either way.

Both directions can be pressed in the same step, and the order matters then. Today up is applied first and down acts on its result. In a two-item list at row 1, this moves to 0 and back to 1 with two cues, while at row 0 it moves only to 1 with one cue. I keep two separate tests in `NavigateMenu`, up before down, rather than adding the directions into one net step, because a net step of 0 would lose those moves and their sounds.

Once the stepping is shared, `MoveCursor` would hold nothing but those two tests. I put them directly in `NavigateMenu`, where the comment already explains why moves come before selection. That comment can then also carry the up-then-down ordering, so both ordering rules are in one place.

One detail needs care. The present one-item branch assigns 0 whatever the cursor was, whereas the new code would play a cue if it had to correct a bad value. That cannot happen, because `NavigateMenu` restarts a cursor that is negative or not below `count` at 0 just before the moves. With one item the cursor is therefore always 0 when `StepCursor` runs, the clamp returns 0, and nothing sounds.

The second repetition is in how handlers run. The select branch returns on a null handler, plays a cue for a non-option item and calls the handler. The back branch makes the same null check on `menu.backHandler`, plays `kCueBack` and calls it. The select branch already picks `kCueBack` when the item's handler equals `menu.backHandler`, so one rule covers both: a handler that is the screen's back handler sounds like back, and any other sounds like select.

I express that as `RunWithCue`, which does nothing for a null handler, otherwise plays the cue chosen by that comparison and then calls the handler. When back is pressed, the handler passed in is `menu.backHandler` itself, so the comparison always yields `kCueBack`. A screen whose back handler is null stays silent on back, which matters because some screens, such as the title screen, are begun without one. The cue must still come before the call, since the handler may build another screen and overwrite `menu.backHandler`.

Options need a separate path, because their handlers play their own cue. `RunItem` sends a plain item to `RunWithCue` and calls an option's handler directly if it has one. Select and left/right can both use it, provided the left/right branch keeps its `isOption` test; without that test, pressing left on a plain item would select it. I considered giving `RunWithCue` a flag for silence, but a bare boolean at each call would be harder to read than a second small function.

The branch order stays as it is: START or A first, then back, then left or right. If A and back are pressed together on an item without a handler, the present code returns and ignores back. In the new code the select branch is still the one taken, `RunWithCue` or `RunItem` finds no handler, and back is likewise ignored. The item is still copied before any handler runs, so `RunItem` can safely take a reference to that local copy even when the handler replaces the list.

The last repetition is smaller. `UpdateMenu` calls `NavigateMenu` only when `menu.itemCount > 0`, but `NavigateMenu` reads the same count and returns when it is 0 or less. I leave the check in `NavigateMenu`, because the navigation tests also call that function directly, so it has to be safe on its own. A short comment there records that it is now the one check for an empty list. The front-end timer code after the branch still runs in either case.

The only other thing needed is `<algorithm>` for `std::clamp`; no declaration used by other files changes. A test should pin the two-item ends in both directions with their silence, the wrap in a list of five, and up with down pressed together at each row of a two-item list. For handlers, it should check that an item sharing the back handler plays `kCueBack`, that an option runs without a cue from here on select and on left or right, and that left on a plain item does nothing.

@@ -5,6 +5,8 @@
  * handler that runs may build the next screen over the record.
  */
 #include "game/frontend/menu.h"
+
+#include <algorithm>
 
 #include "game/core/game_flow_state.h"
 #include "game/frontend/front_end_tuning.h"
@@ -15,36 +17,35 @@
 
 Menu menu;
 
-// Up then down, each on the result of the one before. Two items neither wrap nor sound
-// at their ends; one item never moves.
-void MoveCursor(int32_t& cursor, int32_t count, uint32_t pressed) {
-  if ((pressed & kMenuUp) != 0) {
-    if (count == 1) {
-      cursor = 0;
-    } else if (count == 2) {
-      if (cursor != 0) {
-        cursor = 0;
-        PlayPrimaryCue(kCueCursorMove);
-      }
-    } else {
-      // Adding count first keeps the remainder from going negative: from 0 in a list of 5, (0 + 5
-      // - 1) % 5 gives 4, the last row.
-      cursor = (cursor + count - 1) % count;
-      PlayPrimaryCue(kCueCursorMove);
-    }
+// Moves the cursor one row, -1 up or 1 down, and sounds if it moved. A list of one or two
+// items stops at its ends; a longer one wraps.
+void StepCursor(int32_t& cursor, int32_t count, int32_t step) {
+  // Adding count first keeps the remainder from going negative: from 0 in a list of 5, (0 + 5
+  // - 1) % 5 gives 4, the last row.
+  const int32_t next = count <= 2 ? std::clamp(cursor + step, 0, count - 1)
+                                  : (cursor + count + step) % count;
+  if (next != cursor) {
+    cursor = next;
+    PlayPrimaryCue(kCueCursorMove);
   }
-  if ((pressed & kMenuDown) != 0) {
-    if (count == 1) {
-      cursor = 0;
-    } else if (count == 2) {
-      if (cursor != 1) {
-        cursor = 1;
-        PlayPrimaryCue(kCueCursorMove);
-      }
-    } else {
-      cursor = (cursor + 1) % count;
-      PlayPrimaryCue(kCueCursorMove);
-    }
+}
+
+// Plays the back or select cue, then runs the handler; does nothing without a handler.
+void RunWithCue(MenuHandler handler, MenuInput* input) {
+  if (handler == nullptr) {
+    return;
+  }
+  // An item that shares the screen's back handler, such as No or Done, sounds like back.
+  PlayPrimaryCue(handler == menu.backHandler ? kCueBack : kCueSelect);
+  handler(input);
+}
+
+// Options stay silent here because their handlers play their own cue.
+void RunItem(const MenuItem& item, MenuInput* input) {
+  if (item.isOption == 0) {
+    RunWithCue(item.handler, input);
+  } else if (item.handler != nullptr) {
+    item.handler(input);
   }
 }
 
@@ -86,7 +87,7 @@
 void UpdateMenu(MenuInput* input) {
   if (menu.inputHandler != nullptr) {
     menu.inputHandler(input);
-  } else if (menu.itemCount > 0) {
+  } else {
     NavigateMenu(input);
   }
   const FrontEndTuning& tuning = GetFrontEndTuning();
@@ -98,6 +99,7 @@
 
 void NavigateMenu(MenuInput* input) {
   const int32_t count = menu.itemCount;
+  // A screen may have no items; UpdateMenu relies on this check.
   if (count <= 0 || menu.menuId >= kMenuIdCount) {
     return;
   }
@@ -107,30 +109,24 @@
   if (cursor >= count || cursor < 0) {
     cursor = 0;
   }
-  // Moves first, so down and A in the same step select the row just reached.
-  MoveCursor(cursor, count, input->pressed);
+  // Moves first, so down and A in the same step select the row just reached. Up then down, each
+  // on the result of the one before.
+  if ((input->pressed & kMenuUp) != 0) {
+    StepCursor(cursor, count, -1);
+  }
+  if ((input->pressed & kMenuDown) != 0) {
+    StepCursor(cursor, count, 1);
+  }
 
   // A copy: the handler may build another screen over the items.
   const MenuItem item = menu.items[static_cast<size_t>(cursor)];
   if ((input->pressed & (kMenuStart | kMenuA)) != 0) {
-    if (item.handler == nullptr) {
-      return;
-    }
-    if (item.isOption == 0) {
-      // An item that shares the screen's back handler, such as No or Done, sounds like back.
-      // Options stay silent here because their handlers play their own cue.
-      PlayPrimaryCue(item.handler == menu.backHandler ? kCueBack : kCueSelect);
-    }
-    item.handler(input);
+    RunItem(item, input);
   } else if ((input->pressed & kMenuBack) != 0) {
-    if (menu.backHandler == nullptr) {
-      return;
-    }
-    PlayPrimaryCue(kCueBack);
-    menu.backHandler(input);
+    RunWithCue(menu.backHandler, input);
   } else if ((input->pressed & (kMenuLeft | kMenuRight)) != 0) {
-    if (item.isOption != 0 && item.handler != nullptr) {
-      item.handler(input);
+    if (item.isOption != 0) {
+      RunItem(item, input);
     }
   }
 }
